The environment checks for the default locale and charset should not influence each other. Today the buffer test sets `LC_ALL` in the test process itself, where it stays set. One failing environment row also makes every later row fail, and the message often says just "none", so the faulty row is hard to find.

Keep each environment setup separate and have failures name all three variables. Please also cover variable precedence more fully, buffers longer than any locale name, and the documented promise that both answers remain those of the first use in a process.

The header for these two functions says that both results are those of the environment at their first use in the process. A test that wants a particular locale therefore needs a process in which nothing has asked for one yet. The row loop respects this by doing its work inside a `Child`, but the buffer test does not. It calls `setenv("LC_ALL", "en_US", 1)` directly in the test process and then calls `QVGetDefaultLocale` there.

That has two consequences. `LC_ALL` stays at "en_US" for whatever runs afterwards, which the present comment admits. The first use also happens in the parent, and a forked child starts with a copy of the parent's memory. If the tests are shuffled or repeated in one process, a row forked after the buffer test probably inherits "en_US" as its settled answer, whatever variables the row sets. The reverse can happen too: if anything in the process asks for the locale before the buffer test, its `setenv` comes too late.

The second problem is how a child reports its result. The lambda returns `!testing::Test::HasFailure()`, and the child inherits googletest's record of failures along with everything else. Suppose the `{"C", "de_DE", "de_DE"}` row fails. Its child exits with 1, and `EXPECT_TRUE(child.Succeeded())` records a failure in the parent. The next child, for "POSIX", is forked with that failure already on record, so `HasFailure()` is true even if all of its own checks pass, and it exits with 1 as well. One wrong row turns every later row red.

The message does not help to sort this out. It prints `row.all`, or "none" where that is null. The row with all three variables removed and the row `{nullptr, "", "en_US"}` both print "none", and the row with three empty strings prints nothing at all. What tells these rows apart is often `LC_MESSAGES` or `LANG`, and neither appears.

I put the child handling into one helper, `RunUnder`, which takes the three values and the checks to run. It sets or removes the variables inside the child, so the parent's environment is never touched. The other obvious way to protect the parent would be to save `LC_ALL` before the buffer test and restore it afterwards. That would repair the variable, but not the answer that the parent has already settled on, so a child process is the right boundary for this test too.

For the verdict, `RunUnder` reads `total_part_count()` of the current test's result before the fork, and the child compares the count with that number after its checks. Successful `EXPECT_*` checks are not recorded there, while failed ones are. In the example above, the count is at least 1 when the "POSIX" child is forked, it is unchanged after passing checks, and the child returns true. If a check does fail in the child, the count grows and the child exits with 1 as before. Collecting the results in the parent and asserting after the loop would also stop the cascade within one test, but it would leave the child's own verdict dependent on what happened earlier.

The helper builds a text of all three variables and passes it to `SCOPED_TRACE` before the fork. The trace is then present in both processes, so a failed comparison in the child and the failed `child.Succeeded()` in the parent both name the setup. For `{nullptr, "", "en_US"}` the trace reads "With LC_ALL=(unset) LC_MESSAGES= LANG=en_US", where the old message was "none". An empty value and a removed variable stay distinguishable, which matters because the table tests both.

The body of the buffer test can stay almost as it is. I make it an ordinary function, `CheckBuffers`, and the test of the same name as today runs it with "en_US" in `LC_ALL` and the other two variables removed. This keeps the existing size checks in place without indenting them all into a lambda. It also makes the test independent of what the parent has in `LC_MESSAGES` and `LANG`.

I add one case to the buffer checks. The locale names are stored in arrays of 16 characters, while the header's own example passes a buffer of 32 units and promises zeros after the name. The sizes around the present checks are 8 and 6, so a copy that stops at, or reads beyond, a 16-unit array would go unnoticed. The new check fills 32 units with dashes and expects "en_US" followed by 27 zeros.

The precedence rows have gaps as well. The "C" row shows that `LC_ALL` wins over the other two, but its charset would be CP1252 for "de_DE" as well. A row with "ja_JP.SJIS", "ru_RU.KOI8-R" and "de_DE" makes both the locale and the charset depend on the winner: ja_JP and CP932. With "C" in `LC_MESSAGES` and "de_DE" in `LANG`, the result must be en_US_POSIX. With two empty variables before "ru_RU.KOI8-R" in `LANG`, it must be ru_RU and CP1251. I use only locale names that the table already has, because the charset seems to depend on which locales are installed.

The promise about the first use deserves its own test, since the isolation of everything else is built on it. The child starts with "ru_RU.KOI8-R", calls both functions once, sets `LC_ALL` to "ja_JP.SJIS", and calls both again. The second answers must still be ru_RU and CP1251. Both functions have to be called before the change, because the header speaks of their first use and does not say that calling one also settles the other.

One limit remains. `RunUnder` still forks from the test process, so a test elsewhere in the same binary that asks for the default locale in the parent would settle the answer for these children too. Whether one does still has to be checked. This group at least no longer causes the problem itself. Beyond that I only include `<utility>`, since the helper uses `std::pair` and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/child_process.h"
 #include "text/locale_table.h"
@@ -15,6 +16,32 @@
 
 namespace
 {
+
+// Runs the checks in a child process with these variables, as a process keeps the locale and the
+// charset of its first use. A nullptr removes the variable, and "" sets it empty.
+template <class Checks>
+void RunUnder(const char* all, const char* messages, const char* lang, Checks checks)
+{
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+    std::string settings;
+    for (const auto& [name, value] : variables) {
+        settings += std::string(" ") + name + "=" + (value != nullptr ? value : "(unset)");
+    }
+    // The child inherits the trace, so its own failures name the variables too.
+    SCOPED_TRACE("With" + settings);
+    const auto* const result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    Child child([&] {
+        for (const auto& [name, value] : variables) {
+            value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        }
+        checks();
+        // HasFailure() would also be true for a failure that the parent had before the fork.
+        return result->total_part_count() == before;
+    });
+    EXPECT_TRUE(child.Succeeded());
+}
 
 TEST(UserLocale, IsThatOfTheEnvironment)
 {
@@ -29,7 +56,10 @@
     } rows[] = {
         {nullptr, nullptr, nullptr, u"en_US_POSIX", u"CP1252"},
         {"", "", "", u"en_US_POSIX", u"CP1252"},
+        {"", "", "ru_RU.KOI8-R", u"ru_RU", u"CP1251"},
         {"C", "de_DE", "de_DE", u"en_US_POSIX", u"CP1252"},
+        {nullptr, "C", "de_DE", u"en_US_POSIX", u"CP1252"},
+        {"ja_JP.SJIS", "ru_RU.KOI8-R", "de_DE", u"ja_JP", u"CP932"},
         {"POSIX", nullptr, nullptr, u"en_US_POSIX", u"CP1252"},
         {"C.UTF-8", nullptr, nullptr, u"en_US_POSIX", u"UTF-8"},
         {nullptr, "", "en_US", u"en_US", u"CP1252"},
@@ -45,14 +75,8 @@
         {"a_name_of_more_than_any_locale_has_in_letters", nullptr, nullptr, u"en_US", u"CP1252"},
     };
     for (const auto& row : rows) {
-        // Each row runs in a child process, so the variables set for one row never reach the next,
-        // and the lambda's return tells the parent whether the checks passed.
-        Child child([&] {
-            const std::pair<const char*, const char*> variables[] = {
-                {"LC_ALL", row.all}, {"LC_MESSAGES", row.messages}, {"LANG", row.lang}};
-            for (const auto& [name, value] : variables) {
-                value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-            }
+        // Each row runs in a child process, so the variables set for one row never reach the next.
+        RunUnder(row.all, row.messages, row.lang, [&] {
             char16_t text[16];
             // 16 units hold the longest expected name, "en_US_POSIX", with its terminator.
             EXPECT_EQ(S_OK, QVGetDefaultLocale(text, 16));
@@ -65,16 +89,13 @@
             // name.
             ucnv_close(ucnv_openU(text, &status));
             EXPECT_TRUE(U_SUCCESS(status));
-            return !testing::Test::HasFailure();
         });
-        EXPECT_TRUE(child.Succeeded()) << (row.all != nullptr ? row.all : "none");
     }
 }
 
-TEST(UserLocale, FillsBuffersThatAreLargeEnough)
+// Expects the locale en_US.
+void CheckBuffers()
 {
-    // This runs in the test process itself, so LC_ALL stays set after the test.
-    setenv("LC_ALL", "en_US", 1);
     char16_t text[] = u"----------";
     // "en_US" needs 6 units with its terminator, so 5 is too few, and a null buffer of size 0
     // fails the same way.
@@ -90,6 +111,30 @@
     EXPECT_EQ(std::u16string(u"en_US\0\0\0--", 10), std::u16string(text, 10));
     // 6 units, exactly the name and its terminator, are enough.
     EXPECT_EQ(S_OK, QVGetDefaultLocale(text, 6));
+    // A buffer longer than any name of the table is zeroed up to its end as well.
+    std::u16string large(32, u'-');
+    EXPECT_EQ(S_OK, QVGetDefaultLocale(large.data(), 32));
+    EXPECT_EQ(u"en_US" + std::u16string(27, u'\0'), large);
+}
+
+TEST(UserLocale, FillsBuffersThatAreLargeEnough)
+{
+    RunUnder("en_US", nullptr, nullptr, CheckBuffers);
+}
+
+TEST(UserLocale, StaysThatOfTheFirstUse)
+{
+    RunUnder("ru_RU.KOI8-R", nullptr, nullptr, [] {
+        char16_t text[16];
+        EXPECT_EQ(S_OK, QVGetDefaultLocale(text, 16));
+        EXPECT_EQ(S_OK, QVGetDefaultCharEncoding(text, 8));
+        // Both have been used by now, so the new value has no effect on either.
+        setenv("LC_ALL", "ja_JP.SJIS", 1);
+        EXPECT_EQ(S_OK, QVGetDefaultLocale(text, 16));
+        EXPECT_EQ(std::u16string(u"ru_RU"), text);
+        EXPECT_EQ(S_OK, QVGetDefaultCharEncoding(text, 8));
+        EXPECT_EQ(std::u16string(u"CP1251"), text);
+    });
 }
 
 TEST(UserLocale, KnowsTheNumbersOfTheTable)
